When an event's last argument is a typed reference, such as a VARIANT_BOOL* or a BSTR*, the script handler's return value never reaches it. Only a VARIANT passed by reference is filled, so a page cannot answer an event whose sender reads a plain typed variable.

Please have the answer converted to the referenced type and stored there for booleans, integers, floating-point numbers, currency, dates, strings and IDispatch objects. If the handler returns undefined, or the answer does not convert, the sender's variable must keep its value. The result parameter and VARIANT references must behave as they do today.

Invoke hands the script's answer back in one of two ways. It converts the NPVariant into a local VARIANT named converted and moves that into target. The target is the caller's result, unless rgvarg[0] has exactly the type VT_BYREF | VT_VARIANT and a non-null pointer, in which case that VARIANT takes over. Since rgvarg runs last argument first, rgvarg[0] is the last argument in declaration order.

The comparison with VT_BYREF | VT_VARIANT is the cause of the gap. Automation also lets a sender pass the address of a plain variable, for example VT_BYREF | VT_BOOL for a cancel flag or VT_BYREF | VT_BSTR for a string to fill in. These types fail the test, so target stays equal to result. An event sender often passes a null result, and then converted is simply cleared and the answer is lost.

Take an event whose last argument is VT_BYREF | VT_BOOL pointing to a variable that holds VARIANT_FALSE, with a null result. The handler returns true. At present target is null, converted goes to VariantClear, and the variable still holds VARIANT_FALSE although Invoke returns S_OK. With the new behaviour the answer is converted to VT_BOOL and the variable holds VARIANT_TRUE when Invoke returns.

The natural place for the solution is a helper in the anonymous namespace, storeInReference, which takes the reference argument, the converted answer and a locale. It strips VT_BYREF to get the wanted type, lets VariantChangeTypeEx do the conversion into a temporary, and then writes the matching union member through the matching pointer. OLE Automation already knows the range checks and text parsing, so I do not want to write conversion rules of my own.

One alternative is a size per type and a raw memory copy out of the union. It would be shorter, but it depends on every member starting at the same address and hides which member is read. A switch that pairs V_I4REF with V_I4, and so on, is longer, yet the compiler checks each pair. It also makes the supported set explicit, because any other type, such as an array, falls to the default case and only clears the temporary.

Writing into the caller's variable only after a successful conversion matters. If the reference is VT_BYREF | VT_UI1, the byte holds 7 and the handler returns 300, VariantChangeTypeEx reports an overflow and storeInReference returns, so the byte still holds 7. Text that is not a number is refused in the same way for a numeric reference. I keep S_OK as Invoke's return value there, because a page's odd answer should not look like a failed event to the control.

Undefined needs its own rule. An empty VARIANT converts without complaint to zero, to VARIANT_FALSE or to an empty string, so a handler with no return statement would wipe out the default that the sender put in its variable. I therefore skip the store when answer.type is NPVariantType_Void. I also skip it when converted is still VT_EMPTY, which is probably what scriptToVariant leaves for a value that it cannot express. A script null probably arrives as VT_NULL, which VariantChangeTypeEx refuses for these types, so it leaves the variable alone too.

The result parameter needs care for compatibility. Today a sender that passes a typed reference together with a result receives the answer in result, and some sender may rely on that. So the typed reference gets a converted copy, while result still receives the answer in its unconverted form. The VARIANT reference keeps its present rule: it replaces result as the target, and result stays as the caller passed it.

The order of these two steps follows from ownership. The move into target is bitwise and gives the contents of converted away, so the typed copy has to be made before it. VariantChangeTypeEx writes to a separate temporary with its own string or its own counted object pointer, so the two destinations never share an owner.

Strings and objects have an old value to dispose of. For a BSTR reference I free the string the variable held and then move in the new one; SysFreeString accepts null. For an IDispatch reference I store the new pointer first and release the old one afterwards, so the variable is already valid if that release runs further code. This expects the sender to have initialised its variable, which the VARIANT reference path already expects when it calls VariantClear on its target.

Two conversion flags are worth setting. Without VARIANT_ALPHABOOL, a true answer stored in a string reference would read "-1"; with it the text is "True". VARIANT_NOVALUEPROP stops the conversion from fetching an object's default property, which would mean another call into the object just to turn it into a number or a string. With that flag, an object returned for a numeric reference does not convert, and the variable keeps its value.

The locale should be the one that the sender passes to Invoke, which is ignored at present. IDispatch defines that parameter as the context for interpreting arguments, so a sender that names a locale gets numbers and dates written and parsed its way. The consequence is that an answer of 1.5 stored in a string reference may read "1,5" under a locale with a decimal comma. I accept that, because the sender chose the locale.

Inside Invoke I name the last argument once, as a pointer that is null when count is 0, and both the typed store and the VARIANT reference test use it. That covers events without arguments: the scripting test invokes DISPID 2 with what is probably an empty argument list and a null result, and such a call touches no reference at all. The comment at the head of the file describes the answer only as a VARIANT, so it has to mention typed references as well.

A test should pin down a VT_BYREF | VT_BOOL argument turned from VARIANT_FALSE to VARIANT_TRUE, and a VT_BYREF | VT_BSTR argument whose old string is replaced. It should check that an undefined answer and an overflowing number leave the variable alone. It should also pass a non-null result together with a typed reference and expect both to be filled, and then repeat the call with a VARIANT reference and expect result to stay untouched. Those last two cases guard the behaviour that senders have today.

@@ -1,7 +1,10 @@
 /*
  * Turns COM events into script calls. Invoke maps the DISPID to a method name, converts the
  * arguments, calls the script object through the browser's function table and converts the answer
- * back to a VARIANT. The script object is held by one counted browser reference, which
+ * back to a VARIANT. A last argument passed as a typed reference, such as a VARIANT_BOOL*, also
+ * receives the answer, converted to its type.
+ *
+ * The script object is held by one counted browser reference, which
  * setScriptObject swaps and the destructor drops. Name lookup uses type information from the
  * registered type library, shared between receivers under a lock until releaseEventTypeInfo drops
  * it.
@@ -20,6 +23,10 @@
 
 constexpr const char* kEventNames[] = {
     "", "GetURL", "Navigate", "DragAndDrop", "DragOver", "GetSvrPrefixForFacility"};
+
+// How an answer is converted for a typed reference: booleans become the words True and False
+// rather than -1 and 0, and an object is not asked for its default property.
+constexpr USHORT kAnswerConversion = VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP;
 
 // The event interface's type information, loaded on first use and kept for the process.
 CRITICAL_SECTION* typeInfoLock() {
@@ -58,6 +65,78 @@
   return hr;
 }
 
+// Stores the script's answer in the variable a typed reference argument points to, converted to
+// that variable's type. The variable keeps its value when the argument is no typed reference, the
+// type is not one of those below, or the answer does not convert (a number out of range, say).
+void storeInReference(const VARIANT& reference, const VARIANT& answer, LCID lcid) noexcept {
+  if ((V_VT(&reference) & VT_BYREF) == 0 || V_BYREF(&reference) == nullptr) return;
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+  if (type == VT_VARIANT) return;  // takes the answer unconverted, which Invoke sees to
+  VARIANT typed;
+  VariantInit(&typed);
+  if (FAILED(VariantChangeTypeEx(&typed, &answer, lcid, kAnswerConversion, type))) return;
+  switch (type) {
+    case VT_BOOL:
+      *V_BOOLREF(&reference) = V_BOOL(&typed);
+      break;
+    case VT_I1:
+      *V_I1REF(&reference) = V_I1(&typed);
+      break;
+    case VT_UI1:
+      *V_UI1REF(&reference) = V_UI1(&typed);
+      break;
+    case VT_I2:
+      *V_I2REF(&reference) = V_I2(&typed);
+      break;
+    case VT_UI2:
+      *V_UI2REF(&reference) = V_UI2(&typed);
+      break;
+    case VT_I4:
+      *V_I4REF(&reference) = V_I4(&typed);
+      break;
+    case VT_UI4:
+      *V_UI4REF(&reference) = V_UI4(&typed);
+      break;
+    case VT_INT:
+      *V_INTREF(&reference) = V_INT(&typed);
+      break;
+    case VT_UINT:
+      *V_UINTREF(&reference) = V_UINT(&typed);
+      break;
+    case VT_I8:
+      *V_I8REF(&reference) = V_I8(&typed);
+      break;
+    case VT_UI8:
+      *V_UI8REF(&reference) = V_UI8(&typed);
+      break;
+    case VT_R4:
+      *V_R4REF(&reference) = V_R4(&typed);
+      break;
+    case VT_R8:
+      *V_R8REF(&reference) = V_R8(&typed);
+      break;
+    case VT_CY:
+      *V_CYREF(&reference) = V_CY(&typed);
+      break;
+    case VT_DATE:
+      *V_DATEREF(&reference) = V_DATE(&typed);
+      break;
+    case VT_BSTR:
+      SysFreeString(*V_BSTRREF(&reference));
+      *V_BSTRREF(&reference) = V_BSTR(&typed);  // moved: typed is not cleared
+      break;
+    case VT_DISPATCH: {
+      IDispatch* old = *V_DISPATCHREF(&reference);
+      *V_DISPATCHREF(&reference) = V_DISPATCH(&typed);  // moved, as above
+      if (old != nullptr) old->Release();
+      break;
+    }
+    default:
+      VariantClear(&typed);
+      break;
+  }
+}
+
 }  // namespace
 
 const char* eventMethodName(DISPID dispid) noexcept {
@@ -128,7 +207,7 @@
   return hr;
 }
 
-HRESULT QvNPObjectDispatch::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params,
+HRESULT QvNPObjectDispatch::Invoke(DISPID dispid, REFIID, LCID lcid, WORD, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) {
   const NPNetscapeFuncs& f = gBrowser.funcs;
   const char* name = eventMethodName(dispid);
@@ -136,6 +215,8 @@
       f.getstringidentifier == nullptr)
     return S_OK;  // no receiver or no name: the event is dropped
   const UINT count = params != nullptr && params->rgvarg != nullptr ? params->cArgs : 0;
+  // The last argument in declaration order, which may be a reference waiting for the answer.
+  const VARIANT* last = count > 0 ? &params->rgvarg[0] : nullptr;
   auto* owner = npp_ != nullptr ? static_cast<QvPluginInstance*>(npp_->pdata) : nullptr;
 
   std::vector<NPVariant> args;
@@ -165,12 +246,16 @@
     VARIANT converted;
     VariantInit(&converted);
     scriptToVariant(answer, converted);
-    // When the by-reference argument takes over as target, result stays as the caller passed it.
+    // An undefined answer leaves a typed reference alone: a handler without a return statement
+    // must not turn the sender's default into zero or an empty string. The copy is made here
+    // because the move below gives the contents of converted away.
+    if (last != nullptr && answer.type != NPVariantType_Void && V_VT(&converted) != VT_EMPTY)
+      storeInReference(*last, converted, lcid);
+    // A last argument passed as a VARIANT by reference takes over as target, and result stays as
+    // the caller passed it. Beside a typed reference, result still receives the answer.
     VARIANT* target = result;
-    // A last argument passed as a VARIANT by reference receives the script's answer.
-    if (count > 0 && V_VT(&params->rgvarg[0]) == (VT_BYREF | VT_VARIANT) &&
-        V_VARIANTREF(&params->rgvarg[0]) != nullptr)
-      target = V_VARIANTREF(&params->rgvarg[0]);
+    if (last != nullptr && V_VT(last) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(last) != nullptr)
+      target = V_VARIANTREF(last);
     // The target's old contents are freed before the bitwise move. If that fails, as with a locked
     // array, converted is cleared instead so that it does not leak.
     if (target != nullptr && SUCCEEDED(VariantClear(target))) {
